When a grid is saved as CSV with a single column shown, an empty cell in that column comes out as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import, the rows after it move up, and the file seems to hold fewer rows than the save reported. An empty caption on that column has the same effect on the header line. With one column shown, an empty cell or caption should still be written as a record that reads back as one empty field. Files with two or more shown columns should not change.

The `joined` lambda in `WriteCsv` builds each line. It clears `line`, walks over `shown`, puts a comma before every field but the first, and hands each text to `appendField`. The result goes to `CsvOut::line`, which appends its UTF-8 bytes and then CR LF to the block. At no point does anything check whether the finished line has any characters in it.

With two or more shown columns this does no harm, because the separators alone keep the line from being blank. With one shown column there is no separator. `appendField` probably adds nothing for an empty text, since such a text has nothing in it that needs quoting. The line is then empty, and only CR LF reaches the block.

Take one shown column with the caption Team and the cells Rovers, an empty text and United. Today the lines are `Team`, `Rovers`, a blank line and `United`. A reader that skips blank lines finds two data records where the grid has three rows, and United lands in the second position. `WriteCsv` returns the count of rows written, so the number it reports disagrees with what such a reader sees. This setup is easy to reach, because a column of width 0 is hidden and `ShownColumns` leaves it out.

CSV already has an unambiguous way to write a lone empty field: a pair of double quotes with nothing between them. A reader that handles quoted fields takes that line as one record with one empty field. With that form the example becomes `Team`, `Rovers`, `""` and `United`, which is three data records in the right order.

The decision depends on two facts about the whole line: it has exactly one field, and its text is empty. A single field does not know whether others follow it, so I do not want to put the rule into `appendField`. I could pass it a flag saying that the field stands alone, but then a function about one field's quoting would also have to know about the line around it. Quoting empty fields everywhere would also cure the problem, but it would change the bytes of multi-column files for no gain.

So I give the line a small class of its own, `CsvLine`, which holds the text and counts the fields. Its `append` writes the separator when a field is already there and then calls `appendField` as the lambda does today. Its `toUtf8` returns the pair of quotes when the count is one and the text is empty, and otherwise the encoded text. `CsvOut::line` takes a `CsvLine` instead of a `QString`, so a line cannot reach the block without passing through that check. The CR LF after it and the block size test stay as they are.

In `WriteCsv` the lambda becomes shorter: it restarts the line, appends one field per shown column and returns the line. I return it by const reference, which is safe because the `CsvLine` is a local of `WriteCsv` that outlives each call, and `out.line` uses it before the next `joined` call restarts it. The field texts have the same lifetime as before. A caption arrives as a temporary `QString` that lives until the `append` call is over, and the text from `wide` is valid until the next cell, by which time it has been copied. `CsvLine` keeps its own copy of the number settings, so it does not depend on a reference staying alive.

The header line needs no separate handling, because it goes through the same `joined` and `out.line` calls as the data. A single shown column with an empty caption now gives `""` directly after the byte-order mark instead of an empty first line. A grid with no shown column is a different matter: its lines have zero fields, so there is no empty field to represent. The condition asks for exactly one field, and those lines stay empty as they are today.

With two shown columns, a row of Rovers and an empty text gives `Rovers,` both now and afterwards, and a row of two empty texts gives `,`. In the second case the count is two, and the comma makes the text non-empty anyway. A lone field that has any characters is also unaffected, because its text is not empty, and the pair of quotes cannot be confused with it.

A test should save a grid with one shown column and an empty cell in the middle, and compare the whole file byte for byte, including the byte-order mark and the CR LF after each line. It should also cover the same grid with a second column hidden by width 0, because that is how a user is likely to get there, and an empty caption on the only shown column. A case with two shown columns and a row of empty cells should pin down that the line is still a bare comma, without quotes.

@@ -49,6 +49,36 @@
     line += u'"';
 }
 
+// One line of the file, made field by field. It counts its fields because an empty field that is
+// the whole line has to be written as a pair of quotes: the line would be blank otherwise, and
+// many readers pass over a blank line, so that the row would be missing and those after it would
+// move up.
+class CsvLine final {
+public:
+    explicit CsvLine(const grid::NumberSettings& numbers) : numbers_(numbers) {}
+    // Begins the next line, which has no field yet.
+    void restart() {
+        text_.clear();
+        fields_ = 0;
+    }
+    // Adds a field, after a comma when it is not the first.
+    void append(QStringView field) {
+        if (fields_ > 0) text_ += u',';
+        ++fields_;
+        appendField(text_, field, numbers_);
+    }
+    // The line as the file holds it, without its CR LF.
+    QByteArray toUtf8() const {
+        if (fields_ == 1 && text_.isEmpty()) return QByteArrayLiteral("\"\"");
+        return text_.toUtf8();
+    }
+
+private:
+    grid::NumberSettings numbers_;
+    QString text_;
+    int fields_ = 0;
+};
+
 class CsvOut final {
 public:
     explicit CsvOut(const QString& path) : file_(path) {}
@@ -59,8 +89,8 @@
         return true;
     }
     // Appends the line and its CR LF; false when a block could not be written.
-    bool line(const QString& text) {
-        block_.append(text.toUtf8());
+    bool line(const CsvLine& fields) {
+        block_.append(fields.toUtf8());
         block_.append("\r\n");
         return block_.size() < kBlockBytes || flush();
     }
@@ -89,13 +119,11 @@
         return Written::failure(
             QCoreApplication::translate("GridFile", "%1 could not be written: %2").arg(name, out.error()));
     const std::vector<int> shown = ShownColumns(grid);
-    QString line;
-    auto joined = [&](auto&& fieldOf) {
-        line.clear();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0) line += u',';
-            appendField(line, fieldOf(shown[i]), numbers);
-        }
+    CsvLine line(numbers);
+    // The line of one field per shown column, valid until the next call.
+    auto joined = [&](auto&& fieldOf) -> const CsvLine& {
+        line.restart();
+        for (const int column : shown) line.append(fieldOf(column));
         return line;
     };
     grid::Utf16Widener wide;  // a cell as UTF-16, valid until the next cell
